The account command tests say too little about what a login does to a sign-in that already exists. When a login is refused, they check the access token held in memory, but not the saved sign-in or the local files. They do not cover a login that gets no reply from the cloud, or a successful login over an existing sign-in. Please cover these cases. A failed login must leave the previous sign-in and its data in place. A different user must not inherit the previous user's files, while the same user signing in again keeps theirs.

`LoginRejectionsKeepThePreviousSignIn` promises that a failed login leaves the earlier sign-in alone, but it proves that for memory only. It calls `set_auth`, which holds the tokens without persisting them, and then compares `get_tokens()->access.token` with "access-1". If a refused login erased the saved sign-in or wiped the data directory, this test would still pass, and the user would notice only after a restart.

The second gap is the successful login over an existing sign-in. The engine's contract is that another user signing in ends the previous session as a sign-out would, which wipes the data directory and the store, while the same user keeps the session. That rule protects one user's files from the next and also protects a user who simply signs in again. Neither half is pinned by a login test, so a wipe that runs too rarely or too often could go unnoticed.

For that rule I use one test with two passes, one for the same user and one for another. Each pass starts from the same state: tokens "access-1" and "refresh-1" held and saved, plus `notes.txt` from `leave_file`. Because the setup is identical, the only difference between the passes is who signs in, in the address sent and in the cloud's reply. Two separate tests would repeat the setup and make that contrast harder to see.

The replies come from `auth_reply`, whose user has the id "u1" and the address "ana@example.com". For the other user I change both the id and the e-mail address, to "u2" and "other@example.com". The `email` parameter of `auth_reply` would change just the address and leave "u1" in place, and the test would then depend on which of the two fields the engine uses to tell users apart. With both changed, the reply describes a different user by either measure.

In the first pass the login answers with "u1" and "access-2", so `notes.txt` has to remain and the user summary has to report "u1". In the second pass the login answers with "u2" and "access-2", so the file has to be gone and the summary has to report "u2". In both passes the held access token becomes "access-2" and the store contains `auth`. That last check matters most in the second pass, since the wipe must come before the new sign-in is saved and must not take it away again.

For the refused login I save the sign-in before the cases run, keep a copy of the stored `auth` entry and leave a file in the data directory. After each case I compare the entry with the copy and check that the file exists. Take the case with the password "bad", which the cloud answers with 401. The present check sees "access-1" in memory and is satisfied. The extended checks also need the stored entry to be equal to the copy and `notes.txt` to be there. I compare the whole entry instead of asking whether `auth` is present, because a half-overwritten entry would pass a presence check. I do not look inside it, so the test takes no position on its format.

A login without any reply is a third kind of failure, different from a refusal and from bad arguments. The logout test for an unreachable cloud already shows how to set it up: change `VELK_API_URL` to port 1 on the loopback address, create a second engine, and replace both the fixture's pointer and the one in the process manager. I move those steps into a fixture helper, `go_offline`, which both tests use. Copying them would be risky, because forgetting one of the two pointers makes the checks look at a different engine from the one the command works on.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed engine creation stops the test instead of letting it continue with the engine from `SetUp`. The logout test keeps its own checks. Its setup does the same things in the same order, and the assertion on creating the engine now also prints the error chain when it fails.

In the offline login test I require a rejection but do not compare its text. The wording of a connection failure probably comes from the HTTP client, and fixing it here would tie an account test to that library. What belongs to this command is the outcome: the held token is still "access-1", the stored entry is unchanged and the file is still there.

These tests describe behaviour the engine already promises, so nothing outside them has to change. I leave out a login after a forced sign-out that is still pending, because that depends on the token refresh. It would need its own setup and would blur the simple question asked here, which is what one login does to the sign-in before it.

@@ -86,6 +86,19 @@
     return path;
   }
 
+  // Replaces the engine with one whose cloud cannot be reached, which port 1 on the loopback
+  // address stands for. The engine from SetUp already has its address, so the variable is changed
+  // first and a second engine created.
+  void go_offline() {
+    env.set("VELK_API_URL", "http://127.0.0.1:1/v2");
+    auto offline = QuorrelState::create();
+    ASSERT_TRUE(offline.ok()) << offline.error().chain();
+    // Both the fixture's pointer and the one in the process manager are replaced. If only one were,
+    // a test would look at a different engine from the one the command works on.
+    state = std::move(offline).value();
+    *ctx.state->quorrel_state.lock() = state;
+  }
+
   // The order matters: the home directory and the fake cloud are built before the engine and
   // destroyed after it, so the engine never runs without them.
   kit::TempHome home;
@@ -109,8 +122,36 @@
   EXPECT_TRUE(stored().contains("auth"));
 }
 
+// The next user must not find the previous one's files, while the same user keeps theirs.
+TEST_F(AccountCommandsTest, LoginOverASignInWipesLocalDataForAnotherUserOnly) {
+  for (const bool same_user : {true, false}) {
+    SCOPED_TRACE(same_user ? "same user" : "another user");
+    state->api->set_auth(auth_response("access-1", "refresh-1"));
+    ASSERT_TRUE(state->api->save_auth().ok());
+    const auto leftover = leave_file();
+    json reply = auth_reply("access-2", "refresh-2");
+    if (!same_user) {
+      reply["user"]["_id"] = "u2";
+      reply["user"]["email"] = "other@example.com";
+    }
+    cloud.on("POST", "/v2/auth/login", kit::Reply::json(200, reply));
+
+    const CommandAnswer answer =
+        call("quorrel_login", {{"email", reply["user"]["email"]}, {"password", "pw"}});
+    ASSERT_TRUE(answer.value) << answer.rejection.value_or("");
+    EXPECT_EQ(std::filesystem::exists(leftover), same_user);
+    EXPECT_EQ(state->api->get_tokens()->access.token, "access-2");
+    // The wipe comes before the new sign-in is saved and must not take it away again.
+    EXPECT_TRUE(stored().contains("auth"));
+    EXPECT_EQ((*call("quorrel_get_user_info").value)["user"]["id"], same_user ? "u1" : "u2");
+  }
+}
+
 TEST_F(AccountCommandsTest, LoginRejectionsKeepThePreviousSignIn) {
   state->api->set_auth(auth_response("access-1", "refresh-1"));
+  ASSERT_TRUE(state->api->save_auth().ok());
+  const json saved = stored().at("auth");
+  const auto leftover = leave_file();
   cloud.on("POST", "/v2/auth/login", kit::Reply{401, "Incorrect email or password"});
   struct Case {
     json args;
@@ -133,6 +174,9 @@
     // The old access token must survive both kinds of failure, a refusal by the cloud and bad
     // arguments, so a new sign-in may replace it only after success.
     EXPECT_EQ(state->api->get_tokens()->access.token, "access-1");
+    // The same goes for the saved sign-in and the files beside it.
+    EXPECT_EQ(stored().at("auth"), saved);
+    EXPECT_TRUE(std::filesystem::exists(leftover));
   }
 }
 
@@ -180,15 +224,7 @@
 }
 
 TEST_F(AccountCommandsTest, LogoutWithoutReplySignsOutWipesAndSaysTheCloudWasNotTold) {
-  // Port 1 on the loopback address stands for a cloud that cannot be reached. The engine from
-  // SetUp already has its address, so the variable is changed first and a second engine created.
-  env.set("VELK_API_URL", "http://127.0.0.1:1/v2");
-  auto offline = QuorrelState::create();
-  ASSERT_TRUE(offline.ok());
-  // Both the fixture's pointer and the one in the process manager are replaced. If only one were,
-  // the checks below would look at a different engine from the one the command works on.
-  state = std::move(offline).value();
-  *ctx.state->quorrel_state.lock() = state;
+  ASSERT_NO_FATAL_FAILURE(go_offline());
   state->api->set_auth(auth_response("access-1", "refresh-1"));
   ASSERT_TRUE(state->api->save_auth().ok());
   const auto leftover = leave_file();
@@ -205,6 +241,20 @@
   EXPECT_FALSE(state->api->is_authenticated());
   EXPECT_FALSE(stored().contains("auth"));
   EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST_F(AccountCommandsTest, LoginWithoutReplyKeepsThePreviousSignIn) {
+  ASSERT_NO_FATAL_FAILURE(go_offline());
+  state->api->set_auth(auth_response("access-1", "refresh-1"));
+  ASSERT_TRUE(state->api->save_auth().ok());
+  const json saved = stored().at("auth");
+  const auto leftover = leave_file();
+
+  const CommandAnswer answer = call("quorrel_login", {{"email", "ana@example.com"}, {"password", "pw"}});
+  ASSERT_TRUE(answer.rejection);
+  EXPECT_EQ(state->api->get_tokens()->access.token, "access-1");
+  EXPECT_EQ(stored().at("auth"), saved);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
 TEST_F(AccountCommandsTest, SummariesFollowTheSignIn) {
